The tests for signals sent to an auto run judge a stopped run only by its exit and its messages. After a stop between downloads, the test does not check that the readings reported as saved are in the chart file. A restart is tried only after a hard kill, although an orderly stop during a download is the usual way such a run ends. Please cover both: the saved readings are there after a stop between downloads, and a run started right after an aborted download fetches everything. The tests should also confirm how each interrupted run ended.

The signal tests look at a stopped auto run from the outside: its exit, its last status line and its standard output. For a run that collects readings unattended, two further things matter, namely what is on disk afterwards and whether the next run can pick up the work. Today these are checked together only after a hard kill, where the restarted run must end with "File saved." and leave 300 rows.

In signalBetweenDownloads the last checks are that the final status line is "File saved." and that nothing more reaches standard output. Both concern text. Suppose the program prints that line but leaves only 12 of the 30 readings in the chart file. The present checks accept this, because none of them opens the file. With a row count after the exit, 12 is compared with 30 and the test fails, while a complete file gives 30 and passes.

For that count to be reliable I also want to fix the reading period in the simulator options. The test passes only "--readings" and "30", so the period is whatever the simulator uses by default. The count probably covers a single month's file, and the support code starts the readings at 2026-03-30 08:07:30, so a long default period could carry some of them into April. The restart test already passes "--period" with "30" and finds 300 rows. That value is evidently in seconds, since 300 readings at 30 minutes would run well past the end of March. With the same period, 30 readings span less than a quarter of an hour and stay on one day.

The second gap is the restart. restartRightAfterKill uses kill(), which gives the program no chance to do anything on its way out. An abort through SIGTERM takes a different path: the program notices the signal, stops the download, prints "UPLOAD ABORTED BY USER" and exits with code 1. That path may do work of its own with the port or with its files, so a restart that works after a kill does not prove that one works after an abort. I therefore add restartRightAfterAbort, which stops the run by SIGTERM once the simulator has reported a block request and then starts another one against the same simulator and folder.

The new test reuses the simulator options of the kill test: 300 readings, a period of 30 and "--paced". The pacing matters because the signal has to land while a block is still on its way. The first run is started without "--once", as in signalDuringDownload, so the expected exit code 1 and the abort text are the ones already established for a repeating run. Checking both before the restart makes sure that the download really was interrupted. If the first run had finished its download by then, it would not report an abort, and the test would fail there instead of passing for the wrong reason.

Both restart tests need the same second half: one run with "--once", exit code 0, "File saved." as the last status line, and the full number of rows. I move that into a helper, CheckNextRun, which takes the folder, the simulator and the expected number of readings. A data-driven test with the signal as a column is the other obvious form. However, the two first halves differ in their options, in how the process ends and in what it prints, so the table would need several columns and a branch. Two short slots with a shared ending are easier to read.

One detail of Qt Test affects the helper. When QVERIFY or QCOMPARE fails inside a called function, it returns from that function only, and the calling slot carries on. In both slots CheckNextRun is the last statement, so there is nothing left to run after a failure and the test is still recorded as failed. A later author who adds steps after the call would have to check QTest::currentTestFailed() first.

The interrupted runs should also say how they ended. In the kill test, waitForFinished succeeds just as well if the program completes its download before the kill arrives, and the restart would then prove little. Comparing exitStatus with QProcess::CrashExit settles this: a process ended by kill() reports CrashExit, while one that finished on its own reports NormalExit and now fails the check.

For signalDuringDownload I compare exitStatus with QProcess::NormalExit before the exit code. Qt documents the exit code as valid only after a normal exit, so the comparison with 1 rests on that condition. The abort text checked next already makes a crash unlikely, so this adds precision more than coverage. signalBetweenDownloads makes the same exit status check, so the two tests become consistent.

I leave some things open on purpose. I do not state what the chart file holds directly after an abort, because whether a partial download is kept is the program's own decision and no present check settles it. What has to hold is the result of the following run: 300 readings in the logger give 300 rows in the file. The existing checks in the kill test keep their expectations through the helper, and the comment at the top of the file now mentions the abort beside the kill.

@@ -1,5 +1,6 @@
 // zantrel-cli auto run as a program of its own against zantrel-sim: what is printed on a
-// signal, between downloads and during one, and a restart right after a kill.
+// signal, between downloads and during one, what is saved by then, and a restart right after
+// a kill or an abort.
 #include "sim_process.h"
 #include "work_dir.h"
 
@@ -27,6 +28,18 @@
     return lines;
 }
 
+// Runs one download in dir after an interrupted one: it succeeds and the chart file then holds
+// all the readings of the logger. A failed check returns from here only, so call it last.
+void CheckNextRun(const WorkDir& dir, const SimProcess& sim, qsizetype readings) {
+    QProcess cli;
+    StartAuto(cli, dir, sim, {"--once"});
+    QVERIFY(cli.waitForFinished(kProcessHangGuardMs));
+    const QByteArrayList lines = StatusLines(cli.readAllStandardError());
+    QVERIFY2(cli.exitCode() == 0, lines.join('\n').constData());
+    QCOMPARE(lines.last(), QByteArray("File saved."));
+    QCOMPARE(Rows(dir), readings);
+}
+
 } // namespace
 
 class AutoSignalProcessTest : public QObject {
@@ -34,7 +47,7 @@
   private slots:
     // A signal between downloads ends the program without announcing another.
     void signalBetweenDownloads() {
-        SimProcess sim({"--readings", "30"});
+        SimProcess sim({"--readings", "30", "--period", "30"});
         QVERIFY(!sim.device().isEmpty());
         WorkDir dir;
         QProcess cli;
@@ -48,6 +61,8 @@
         QVERIFY2(cli.exitCode() == 0, lines.join('\n').constData());
         QCOMPARE(lines.last(), QByteArray("File saved."));
         QVERIFY(cli.readAllStandardOutput().isEmpty());
+        // What was reported as saved is there after the stop.
+        QCOMPARE(Rows(dir), 30);
     }
 
     // Interrupted during a download: aborted, and no next download is announced.
@@ -60,6 +75,7 @@
         QVERIFY(sim.waitForReport("block request"));
         QCOMPARE(::kill(pid_t(cli.processId()), SIGTERM), 0);
         QVERIFY(cli.waitForFinished(kProcessHangGuardMs));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         QCOMPARE(OutputLines(cli.readAllStandardError()).last(),
                  QByteArray("UPLOAD ABORTED BY USER"));
@@ -76,14 +92,27 @@
         QVERIFY(sim.waitForReport("block request"));
         killed.kill();
         QVERIFY(killed.waitForFinished(kProcessHangGuardMs));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
 
-        QProcess cli;
-        StartAuto(cli, dir, sim, {"--once"});
-        QVERIFY(cli.waitForFinished(kProcessHangGuardMs));
-        const QByteArrayList lines = StatusLines(cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == 0, lines.join('\n').constData());
-        QCOMPARE(lines.last(), QByteArray("File saved."));
-        QCOMPARE(Rows(dir), 300);
+        CheckNextRun(dir, sim, 300);
+    }
+
+    // Aborted by a signal while the logger sends a block; the next run succeeds at once too.
+    void restartRightAfterAbort() {
+        SimProcess sim({"--readings", "300", "--period", "30", "--paced"});
+        QVERIFY(!sim.device().isEmpty());
+        WorkDir dir;
+        QProcess aborted;
+        StartAuto(aborted, dir, sim, {});
+        QVERIFY(sim.waitForReport("block request"));
+        QCOMPARE(::kill(pid_t(aborted.processId()), SIGTERM), 0);
+        QVERIFY(aborted.waitForFinished(kProcessHangGuardMs));
+        QCOMPARE(aborted.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(aborted.exitCode(), 1);
+        QCOMPARE(OutputLines(aborted.readAllStandardError()).last(),
+                 QByteArray("UPLOAD ABORTED BY USER"));
+
+        CheckNextRun(dir, sim, 300);
     }
 };
 
